The transfer tests judge an arrived body by its byte counts and by the file at the target after the body is moved there. The transfer also hands out the body in chunks, and nothing checks those bytes. A repeated, skipped or cut-off chunk, or a continued body read without its kept start, would go unnoticed.

Please check the chunked bytes for successful cases, for the large body as it arrives, and for a stalled request and its continuation. A body requested without a target should also be read this way, and its temporary file should be gone afterwards.

`InternetTransfer` offers two ways to get at a body. `TakeBody` hands over the `PartialBody`, which is then moved into place, and `GetChunk` returns the next bytes from the first one on. The tests here use only the first way. In the parameterized test, `BytesReceived` is compared with `kCaseBodySize` and with `BodySizeOnDisk`, and then the body is taken and moved. If `GetChunk` returned a block twice or lost the tail, these checks would still pass.

The contract to pin down is written at the declaration of `GetChunk`. A chunk holds at most the requested number of bytes, the kept bytes of a continued body are included, and an empty string means that everything received so far has been read. That last part matters most while a request is still running, because an empty chunk is then not the end of the body, and later calls must go on where the earlier ones stopped.

I want one helper, `ReadChunks`, that drains whatever is available and returns it. It asks for 7777 bytes at a time, a size that divides neither the 300000 bytes of the case body nor the block of 1048576 bytes. The last chunk of a body whose other chunks are all full is therefore always shorter than the others. The helper checks the upper bound of each chunk but not an exact length, because the contract says "at most" and an implementation may return less at an internal boundary.

The drain loop needs its own bound. A `GetChunk` that never returned an empty string would hang the test, and the deadline in `WaitUntil` would not help, because the loop does not yield. So the loop runs only while the bytes read in this drain are no more than `BytesReceived`. When both are equal, one more call is made, and it should come back empty. If it does not, the result is longer than the expected body and the comparison fails.

In the parameterized test, the drain belongs just before `TakeBody`, because after that call the transfer keeps nothing of the body. For a plain successful case with full chunks, 38 chunks give 295526 bytes, the 39th gives the remaining 4474, and the next call is empty. The present lines give the same verdict whatever those chunks contain. With the comparison against `body`, one wrong or missing byte fails the case. The resumed cases go through the same branch, so they also cover the kept bytes at the start.

Reading before the move brings a side effect that I welcome: `MoveIntoPlace` now has to succeed for a body that was read first. `PartialBody` holds a reader stream beside its write descriptor, and it probably closes both before the rename. This matters most on Windows, where an open handle can block a rename. The existing expectation that `MoveIntoPlace` returns an empty string stays exactly as it is.

For the large body, a single drain at the end would miss the interesting part, so I read from inside the state handler. The declaration says that handlers run on the GUI thread and never inside a network callback, so calling `GetChunk` there is a supported use. I do it only once `BytesReceived` is above zero, since before that there is nothing to read. The drain comes after the progress check in the handler, so the comparison of `BytesReceived` with `onDisk` works on the same values as before.

Gathering 24 MiB in the test only to compare it at the end would be wasteful, and the body is one block repeated `kLargeRepeat` times anyway. A small struct, `LargeBodyReader`, remembers how many bytes it has read and compares each drain with the right stretch of the block. Suppose the first drain returns 2000000 bytes. The first 1048576 are compared with the whole block and the other 951424 with its beginning, and the next drain then starts at offset 951424 in the block. The result does not depend on how the arrivals are cut.

After the end of the large request, I expect `same` to hold and `read` to equal the full length. Both are needed: `same` alone would accept a reader that stopped early, and `read` alone would accept the right number of wrong bytes. The handler also drains on the completing state change, so no extra drain is needed afterwards. I do not assert how many state changes arrive on the way, because that depends on the network.

The cancelled request gives a certain reading point in the middle of a body. The test waits until a quarter of the body has been received, and that quarter is 75000 bytes. Reading just before `Cancel` must return exactly the first 75000 bytes of `body`, even though the request has not ended. When the second transfer continues from the kept bytes, its chunks must form the whole body from byte zero, not only the part after `ResumedFrom`. Today that test learns about the content only from the saved file.

One more configuration deserves a test of its own: a transfer without `SetBodyFile`. Its body goes to a private temporary file, and reading chunks is the natural way to consume it. I use `/case/large` again, because its content and length are known and `LargeBodyReader` already checks them. Here I drain only once, after the end, which complements the reading during arrival. Afterwards I take the body, check its size on disk, remember `FilePath`, destroy the body, and expect that path not to exist, because the temporary file is documented as removed with its body.

I considered collecting chunks inside the shared fixture so that each test would do it automatically. That would hide when the reading happens, and the moment is the point in three of these places: during arrival, during a stall and after the end. It would also affect the test in which the session goes away, which has no completed body to compare. Explicit calls keep each expectation beside the request it belongs to, and none of the current checks has to be relaxed.

@@ -130,6 +130,41 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) WaitForEvents();
 }
+
+// Everything of the body received so far and not read yet, read in chunks of a size that
+// divides neither the case body nor the large one's block.
+std::string ReadChunks(InternetTransfer& transfer) {
+    constexpr std::size_t kChunk = 7777;
+    std::string read;
+    // Chunks that never run out end the loop too, once they exceed what was received.
+    while (static_cast<std::int64_t>(read.size()) <= transfer.BytesReceived()) {
+        const std::string chunk = transfer.GetChunk(kChunk);
+        EXPECT_LE(chunk.size(), kChunk);
+        if (chunk.empty()) break;
+        read += chunk;
+    }
+    return read;
+}
+
+// Reads the body of /case/large in chunks, in as many goes as it takes, and compares it with
+// what the server sends.
+struct LargeBodyReader {
+    InternetTransfer& transfer;
+    const std::string block = CaseBody(kLargeBlock);
+    std::int64_t read = 0;
+    bool same = true;
+
+    void Drain() {
+        const std::string bytes = ReadChunks(transfer);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t from = static_cast<std::size_t>(read) % block.size();
+            const std::size_t count = std::min(block.size() - from, bytes.size() - at);
+            same = same && bytes.compare(at, count, block, from, count) == 0;
+            at += count;
+            read += static_cast<std::int64_t>(count);
+        }
+    }
+};
 
 template <typename Base>
 class CaseFolder : public Base {
@@ -228,6 +263,7 @@
             EXPECT_EQ(transfer.BytesReceived(), kCaseBodySize);
             EXPECT_EQ(transfer.BodySizeOnDisk(), transfer.BytesReceived());
             const std::int64_t length = transfer.BytesReceived();
+            EXPECT_TRUE(ReadChunks(transfer) == body) << "the chunks do not make the body";
             std::unique_ptr<PartialBody> received = transfer.TakeBody();
             ASSERT_NE(received, nullptr);
             EXPECT_EQ(received->MoveIntoPlace(length), "");
@@ -283,16 +319,21 @@
     transfer.SetBodyFile(target);
     bool ended = false;
     bool progressTrue = true;
+    LargeBodyReader chunks{transfer};
     transfer.OnStateChanged([&](int state) {
         ended = ended || state == icError || state == icResponseCompleted;
         const std::int64_t onDisk = transfer.BodySizeOnDisk();
         if (onDisk >= 0 && transfer.BytesReceived() > onDisk) progressTrue = false;
+        // An empty chunk on the way is not the end: the next go reads on from there.
+        if (transfer.BytesReceived() > 0) chunks.Drain();
     });
     ASSERT_TRUE(transfer.Execute(sites_->Url(Site::Plain, "/case/large")));
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
     ASSERT_FALSE(transfer.Failed()) << transfer.FailureText();
     EXPECT_TRUE(progressTrue);
     const std::int64_t length = kLargeBlock * kLargeRepeat;
+    EXPECT_TRUE(chunks.same) << "the chunks read on the way differ from the body";
+    EXPECT_EQ(chunks.read, length);
     EXPECT_EQ(transfer.ContentLength(), length);
     ASSERT_EQ(transfer.BytesReceived(), length);
     const std::int64_t received = transfer.BytesReceived();
@@ -306,6 +347,30 @@
         saved.read(read.data(), static_cast<std::streamsize>(read.size()));
         ASSERT_TRUE(read == block) << "block " << i << " differs";
     }
+}
+
+// A body that is to be saved nowhere is read in chunks from a temporary file, which goes away
+// with the body.
+TEST_F(TransferTest, BodyWithoutTargetIsReadInChunks) {
+    NetworkSession session;
+    InternetTransfer transfer;
+    transfer.SetNetwork(&session);
+    bool ended = false;
+    transfer.OnStateChanged([&](int state) { ended = ended || state == icError || state == icResponseCompleted; });
+    ASSERT_TRUE(transfer.Execute(sites_->Url(Site::Plain, "/case/large")));
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    ASSERT_FALSE(transfer.Failed()) << transfer.FailureText();
+    EXPECT_EQ(transfer.ResumedFrom(), 0);
+    LargeBodyReader chunks{transfer};
+    chunks.Drain();
+    EXPECT_TRUE(chunks.same) << "the chunks differ from the body";
+    EXPECT_EQ(chunks.read, kLargeBlock * kLargeRepeat);
+    std::unique_ptr<PartialBody> body = transfer.TakeBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->SizeOnDisk(), kLargeBlock * kLargeRepeat);
+    const fs::path file = body->FilePath();
+    body.reset();
+    EXPECT_FALSE(fs::exists(file)) << "the temporary file outlives its body";
 }
 
 // A request cancelled in the middle of its body delivers nothing more and keeps what arrived
@@ -323,6 +388,8 @@
         transfer.OnStateChanged([&states](int state) { states.push_back(state); });
         ASSERT_TRUE(transfer.Execute(sites_->Url(Site::Plain, "/case/stall")));
         ASSERT_TRUE(WaitUntil([&] { return transfer.BytesReceived() >= kCaseBodySize / 4; }));
+        // What has arrived can be read while the rest is still awaited.
+        EXPECT_TRUE(ReadChunks(transfer) == body.substr(0, kCaseBodySize / 4));
         transfer.Cancel();
         EXPECT_FALSE(transfer.StillExecuting());
         const std::size_t delivered = states.size();
@@ -341,6 +408,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
     ASSERT_FALSE(again.Failed()) << again.FailureText();
     EXPECT_EQ(again.ResumedFrom(), kept);
+    EXPECT_TRUE(ReadChunks(again) == body) << "the chunks start with the kept bytes";
     const std::int64_t received = again.BytesReceived();
     std::unique_ptr<PartialBody> part = again.TakeBody();
     ASSERT_NE(part, nullptr);
